The scanner keeps its '#' keywords and its plain word keywords in one table. Both places that match keywords therefore have to filter out the rows meant for the other. The word scanner also repeats the same case-insensitive table search for keywords and value words, and has two branches that produce number tokens. Please tidy this so that each kind of keyword is listed by itself, the whole-word search exists once, and a word that stands for a number is decided in one place. The tokens must stay exactly as they are, including kinds, numbers, text and precedence.

The keywords table holds two kinds of row that follow different rules. A spelling that begins with '#' is recognised even when word characters follow it, while the others count only as whole words. The table records that difference solely in the first character of each spelling. The rows are also mixed: "alias" stands directly before "#rova_fct" and "#field_size", and "typedef" comes after them.

The cost shows up in both functions that read the table. hash_keyword skips a row when spelling[0] is not '#', and word() accepts a row only when k->text[0] is not '#'. These are opposite halves of one rule, written in two places far from the table. If either check were dropped, that function would start considering rows that are not meant for it, and nothing in the table's type would warn about it.

The second repetition is inside word(). It walks keywords with equals_nocase, then tries number_word, then walks value_words with another equals_nocase loop. Apart from the '#' check, the two loops are the same search: go through the rows until prim_end and stop at the first whose text equals w. Only what happens after a hit differs, and that part does not need to live inside a loop.

The third repetition follows from the second. A numeric literal and a value word both end as tok::num with a number in t.num, yet word() builds that token in two separate branches. The question it really asks is whether the word stands for a number, and if so which one. number_word already answers that for literals and uses -1 for "no number", so it is the natural place for the value words too.

I therefore split the table into hash_keywords and word_keywords. The alias row moves to the head of the second table, and the first table closes after "#field_size". Row order does not matter to hash_keyword beyond equal lengths, because it keeps the longest spelling that matches, and two different spellings of equal length cannot both match the same text. For whole words a hit needs the entire word to match, so separating the two groups changes no result.

I considered keeping one table and giving each row a flag, but the rows are prim_entry, which has only a code and a text and is declared in a shared header. Passing a predicate to a common search would also work, yet it would leave the mixture in place and merely move the filter. Two tables say the same thing as data, and both filters then disappear.

For the search I add find_word, which takes a prim_table and a word and returns the matching row or nullptr. Returning the row rather than its code avoids the need for a special "not found" code. prim_name is no substitute, since it goes from a code to a text, whereas this search goes from a text to a code and ignores case. The existing equals_nocase stays as the comparison, so case folding is untouched.

number_word then covers both ways of writing a number. It picks the radix from the prefix once, where today the test on w.size() and w[0] is written out for 'x' and again for 'b'. If number_value gives a result that is not negative, that result is returned; otherwise value_words is searched. Literals still win over value words, as they do in word() now. A value word's code is a std::uint16_t, so it can never be mistaken for the -1 that means no number.

Take "0x1F" as an example. At present number_word passes "1F" with radix 16 to number_value, gets 31, and word() returns tok::num with num 31. In the new form mark is 'x', radix is 16, the same "1F" is passed on and the token is the same. For a bare "0x" the size check fails in both forms, so the whole word is tried with radix 10. It is not a decimal number, so it goes on to the value words, just as it does today.

"Struct" shows the keyword side. The present loop passes over rows such as "#field_size" because of the '#' check, then reaches "struct" and returns tok::kw_struct. With the split, find_word looks only at word_keywords and finds the same row. In both cases t.text keeps "Struct" as written, because none of the branches clears it. That matters because the scanner tests read the text of a struct token, and the parser uses token text as well.

The final fallback also needs care. A word that is neither keyword nor number becomes tok::ent when its size is at most 3 and tok::name otherwise, so "x" is an ent and "Abcd_9" is a name. I keep that expression unchanged as the last arm of a single if/else chain with one return at the end. The order keyword, number, value word, name can then be read from the chain together with number_word, and the existing comment above word() should remain correct.

No signature in the header has to change, since the new table and helper are local to this file and number_word keeps its type. Tests should pin down the points where the restructuring could slip: a '#' keyword directly followed by word characters, a word keyword in mixed case, a word that only begins with a keyword, literals in all three radixes, a value word in lower case, and words of three and four characters. The existing scanner tests probably cover several of these. The expected tokens are the same before and after, so such cases can be checked against the present code first.

@@ -61,10 +61,10 @@
 };
 // clang-format on
 
-// Spellings of the keywords. Those beginning with '#' are recognised even when
-// word characters follow them; the others only as whole words.
+// Spellings of the keywords that begin with '#'. They are recognised even when
+// word characters follow them.
 // clang-format off
-constexpr prim_entry keywords[] = {
+constexpr prim_entry hash_keywords[] = {
     {tc(tok::kw_debug), "#debug"},
     {tc(tok::kw_system_info), "#system_info"},
     {tc(tok::kw_motorola), "#motorola"},
@@ -90,9 +90,16 @@
     {tc(tok::kw_from_prim_list), "#from_prim_list"},
     {tc(tok::kw_to_prim_list), "#to_prim_list"},
     {tc(tok::kw_timer_prim_list), "#timer_prim_list"},
-    {tc(tok::kw_alias), "alias"},
     {tc(tok::kw_rova_fct), "#rova_fct"},
     {tc(tok::kw_field_size), "#field_size"},
+    {prim_end, nullptr},
+};
+// clang-format on
+
+// Spellings of the keywords that are recognised only as whole words.
+// clang-format off
+constexpr prim_entry word_keywords[] = {
+    {tc(tok::kw_alias), "alias"},
     {tc(tok::kw_typedef), "typedef"},
     {tc(tok::kw_struct), "struct"},
     {tc(tok::kw_char), "char"},
@@ -143,6 +150,14 @@
     return true;
 }
 
+// The first row of table whose text is the whole word w, in any case; nullptr
+// when there is none.
+const prim_entry* find_word(prim_table table, std::string_view w) {
+    for (const prim_entry* row = table; row->code != prim_end; ++row)
+        if (equals_nocase(w, row->text)) return row;
+    return nullptr;
+}
+
 int digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -163,12 +178,16 @@
     return value;
 }
 
-// The value of a word written as a decimal, "0x" hexadecimal or "0b" binary
-// number; -1 when the whole word is no number.
+// The value of a word that stands for a number: a decimal, "0x" hexadecimal or
+// "0b" binary number, or else one of the value words; -1 when the whole word
+// is none of these.
 std::int64_t number_word(std::string_view w) {
-    if (w.size() > 2 && w[0] == '0' && fold(w[1]) == 'x') return number_value(w.substr(2), 16);
-    if (w.size() > 2 && w[0] == '0' && fold(w[1]) == 'b') return number_value(w.substr(2), 2);
-    return number_value(w, 10);
+    const int mark = w.size() > 2 && w[0] == '0' ? fold(w[1]) : 0;
+    const int radix = mark == 'x' ? 16 : mark == 'b' ? 2 : 10;
+    const std::int64_t n = number_value(radix == 10 ? w : w.substr(2), radix);
+    if (n >= 0) return n;
+    const prim_entry* const v = find_word(value_words, w);
+    return v != nullptr ? v->code : -1;
 }
 
 // The kind of a character that starts no longer token.
@@ -262,9 +281,9 @@
 bool scanner::hash_keyword(token& t) {
     const prim_entry* best = nullptr;
     std::size_t best_size = 0;
-    for (const prim_entry* k = keywords; k->code != prim_end; ++k) {
+    for (const prim_entry* k = hash_keywords; k->code != prim_end; ++k) {
         const std::string_view spelling = k->text;
-        if (spelling[0] != '#' || spelling.size() <= best_size) continue;
+        if (spelling.size() <= best_size) continue;
         std::size_t i = 1;
         while (i < spelling.size() && fold(peek(i)) == fold(spelling[i])) ++i;
         if (i == spelling.size()) {
@@ -290,25 +309,14 @@
     } while (pos_ == len_ && is_word_char(peek()));
     const std::string_view w = t.text;
 
-    for (const prim_entry* k = keywords; k->code != prim_end; ++k) {
-        if (k->text[0] != '#' && equals_nocase(w, k->text)) {
-            t.kind = static_cast<tok>(k->code);
-            return t;
-        }
-    }
-    if (const std::int64_t n = number_word(w); n >= 0) {
+    if (const prim_entry* k = find_word(word_keywords, w)) {
+        t.kind = static_cast<tok>(k->code);
+    } else if (const std::int64_t n = number_word(w); n >= 0) {
         t.kind = tok::num;
         t.num = static_cast<std::int32_t>(n);
-        return t;
-    }
-    for (const prim_entry* v = value_words; v->code != prim_end; ++v) {
-        if (equals_nocase(w, v->text)) {
-            t.kind = tok::num;
-            t.num = v->code;
-            return t;
-        }
-    }
-    t.kind = w.size() <= 3 ? tok::ent : tok::name;
+    } else {
+        t.kind = w.size() <= 3 ? tok::ent : tok::name;
+    }
     return t;
 }
 
